Let a host name a node when it creates it. Today a configuration map can carry a "name" string, but the Quarrytone factory does nothing with it, so two Echo nodes in one graph look the same until the host renames each by hand. A "name" string in the configuration should become the new node's name, for every type the factory offers and also through the registered creators. Without that value, or with a blank one, the node keeps the name it has today. A "name" that is not a string should fail with std::bad_any_cast before any node is built.

Every node this factory makes comes out of createNodeOf, whose whole body is `return new NodeClass(config)`. The configuration map goes to the constructor and nothing else looks at it. Whether a "name" entry has any effect is therefore up to each node class. Several of them, EchoNode and PitchShiftNode for example, are documented as not reading the map at all, and the player documents only "path". A host that passes a name gets no error and no name.

The name already has a place to live. Node has a public std::string member called name, and AudioNode::getDisplayName returns it, falling back to "Node" when it is empty. What is missing is a way to set it from the same map that describes the rest of the node. That matters once a graph holds several nodes of one type, because the type id alone cannot tell them apart.

I want this in the factory and not in the node classes. The value means the same thing for all types, and repeating it in each constructor would invite a class that forgets it. Within the factory there are two candidates, createNode and createNodeOf. Handling it in createNode would leave a hole: the constructor hands row.create to registerNode, so a node made through the registered creator would skip the naming step. createNodeOf sits under both routes, and every row of the table points at an instance of it, so one place covers everything.

For reading the value I use loomwire::get with std::string and an empty default. It returns the default when the key is missing or holds an empty LWAny, and it throws std::bad_any_cast when the value has another type. That strictness is the library's documented rule for configuration values, so I do not add a softer rule of my own. Ignoring a wrong type would only recreate the silent failure I am trying to remove.

The order inside createNodeOf matters. The name has to be read before `new NodeClass(config)`, for two reasons. If the conversion threw after construction, the raw node pointer would leak. And the player's constructor opens and plays a non-empty "path", which should not start for a request that is about to fail. The assignment has to come after construction, since a constructor may set a name of its own that would otherwise overwrite the requested one. Moving a std::string with the default allocator does not throw, so nothing between `new` and `return` can lose the node. I assign through the Node pointer, so the member written is the one in the base class.

Blank text needs a decision. An empty string most likely comes from a form field the user left alone, and a string of spaces would show as nothing in a host's list. I treat both as no request, so the node keeps the name its class gave it. Any other text is stored exactly as passed, including spaces around it, because trimming would make the stored name differ from what the host sent.

Take type "Echo" with {"name": "Lead vocal echo"}. At present createNodeOf builds the EchoNode and the entry has no effect, so the node has whatever name its constructor left. With the new code configuredName returns "Lead vocal echo", and that is the node's name when createNode returns. Now take {"name": int32_t 7}. At present the entry goes unnoticed for a class that does not read the map. With the new code the conversion throws std::bad_any_cast and no EchoNode is constructed. With "   " the name is cleared and the node comes out as it does now.

An unknown type id behaves as before. The scan in createNode finds no row, no creator runs, and the result is nullptr even if the map holds a "name" of the wrong type. The registered type information is not touched either, so the catalogue does not advertise the new value. The comments at the table, the constructor and the scan should mention the name, because a later row with a hand-written creator would otherwise miss it unnoticed.

A test should create every registered type with a name and compare node->name, and do the same through the base class's NodeFactory::createNode, which uses the registered creators. It should check that a missing, empty and whitespace-only name all give the same result as an empty map. It should also pin std::bad_any_cast for a number, and nullptr for an unknown id with that same map.

@@ -3,8 +3,15 @@
  * and a creator function. The constructor registers every row's info with its creator in table
  * order, and createNode walks the same table. So every registered type can also be created, and no
  * unregistered type can.
+ *
+ * The creators also read one configuration value on behalf of all node classes: "name", a string.
+ * Unless it is blank it becomes the name of the new node, in place of the one its class gives it,
+ * so that a host can tell apart several nodes of one type from the moment they are created.
  */
 #include "extension/QuarrytoneNodeFactory.h"
+
+#include <string>
+#include <utility>
 
 #include "extension/AECNode.h"
 #include "extension/AdvancedAudioPlayerNode.h"
@@ -25,11 +32,30 @@
 
 namespace {
 
+// The configuration value that names a new node, whatever its type.
+constexpr const char* nameConfigKey = "name";
+
+// The name that the configuration asks for, unchanged. Empty when there is no such request: the key
+// is missing, holds an empty LWAny, or holds only whitespace, which a host could not show.
+// Strict, like LWAny::convert: a value that is not a string throws std::bad_any_cast.
+std::string configuredName(const LWAnyMap& config) {
+    std::string name = loomwire::get<std::string>(config, nameConfigKey, "");
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) name.clear();
+    return name;
+}
+
 // One creator per node class, so each row can hold a plain function pointer; each listed class
 // needs a constructor that takes the configuration map.
+// The name is read before the node is built, so that a value of the wrong type throws while there
+// is no node to delete and no player has opened its "path". It is stored after the constructor has
+// run, because the constructor may set a name of its own.
 template <typename NodeClass>
 Node* createNodeOf(const LWAnyMap& config) {
-    return new NodeClass(config);
+    std::string name = configuredName(config);
+    Node* node = new NodeClass(config);
+    // Moving the string does not throw, so the node cannot leak here.
+    if (!name.empty()) node->name = std::move(name);
+    return node;
 }
 
 struct FactoryRow {
@@ -39,7 +65,8 @@
 };
 
 // The offered node types, in catalogue order. A row is one line: add it at its
-// catalogue position once its node class exists.
+// catalogue position once its node class exists. Use createNodeOf as the creator: it
+// also applies the "name" configuration value, which any other creator would miss.
 constexpr FactoryRow factoryRows[] = {
     {advancedAudioPlayerTypeId, advancedAudioPlayerNodeTypeInfo, createNodeOf<AdvancedAudioPlayerNode>},
     {quantizedAudioPlayerTypeId, quantizedAudioPlayerNodeTypeInfo, createNodeOf<QuantizedAudioPlayerNode>},
@@ -61,7 +88,8 @@
 
 QuarrytoneNodeFactory::QuarrytoneNodeFactory() {
     // row.info() is called once per row to build the type information handed to registerNode
-    // together with that row's creator.
+    // together with that row's creator. It is the same function that createNode calls, so a node
+    // made through the registered creator takes its name from the configuration as well.
     for (const FactoryRow& row : factoryRows) registerNode(row.info(), row.create);
 }
 
@@ -71,7 +99,8 @@
 
 Node* QuarrytoneNodeFactory::createNode(const std::string& type, const LWAnyMap& config) {
     // A linear scan comparing the std::string with each row's C string, so the first exact match
-    // wins; an unknown id falls through to nullptr.
+    // wins; an unknown id falls through to nullptr. The configuration is read by the creator only,
+    // so a "name" of the wrong type throws for an offered type and goes unread for an unknown id.
     for (const FactoryRow& row : factoryRows)
         if (type == row.type) return row.create(config);
     return nullptr;
